`readOwnForm` is meant to read text in the form the formatter writes, but it knows ASCII digits and `QDate`'s own calendar and nothing else. In Egyptian Arabic it refuses the formatter's own output, and with a numeric pattern in Thai it returns a year 543 too late. It also misreads dates from before ICU's 1582 calendar change. It should accept the locale's digits and return the day meant in Gregorian, Buddhist, Persian and Islamic calendars, and nothing for a day the calendar lacks or for any other calendar. ASCII digits must still read, and modern Gregorian dates must give the same results.

`readOwnForm` promises to read text in exactly the form the formatter writes, including its digits. Two places break that promise. The `number` lambda accepts a character only if it lies between '0' and '9', and the end of the function passes the year, month and day it has read straight to `QDate(year, month, day)`. Both are fine for an English formatter and dates from 1583 on. ICU, however, picks digits and a calendar from the locale, and nothing here asks which ones it picked.

The digits fail visibly. With the pattern "yyyy-MM-dd" in Egyptian Arabic, ICU writes 4 March 2021 as ٢٠٢١-٠٣-٠٤. The loop in `number` stops before the first character, `digits` stays 0 and the result is -1, which means not read. So the quick way of reading returns nothing for text this same formatter has just produced.

The calendar fails silently, which is worse. ICU opens a Thai formatter with the Buddhist calendar, so the same pattern writes the same day as 2564-03-04 in ASCII digits. The present code builds `QDate(2564, 3, 4)`, which is valid and 543 years late. The CSV import calls `readOwnForm`, so a wrong but valid date can go into imported data without any sign of trouble.

The two faults have to be fixed together. An Iranian formatter writes Persian digits and counts in the Persian calendar. Today its digits are refused, and that refusal happens to hide the calendar fault. If I taught `number` the digits and left the date as it is, Persian year 1400 would start to come back as Gregorian 1400.

For the digits I ask the formatter's own number format for its ten digit symbols, through `unum_getSymbol`. `QChar::digitValue` would be shorter, but it accepts the digits of any script, while this function should read only what the formatter writes. I keep the symbols as strings, because some scripts have digits that take two UTF-16 units and a comparison of single `QChar`s would miss them. If ICU can't name ten digits, for instance because numbers are written by rules, the pattern is refused.

ASCII digits stay readable in every locale, since they are read today and a text may well have been typed with them. The new `digit` lambda tests for them first. `Reader` keeps its list of digits empty when the formatter's zero is "0", so an English import pays for no string comparisons. A field may then mix both kinds of digits, and I accept that, because the value is still unambiguous.

For the calendar, the obvious small step is to subtract 543 for Thai and stop there. That leaves the Persian and Islamic calendars, whose months don't line up with Gregorian ones, and `QCalendar`'s rules for them need not agree with ICU's in every year. The formatter already owns a calendar that defines what it writes, so I clone that one and let it do the conversion. The clone is set to UTC, so midnight of any day is a whole number of days from 1970 and `QDate` can count from there.

The new function `dateFor` clears the clone, sets year, month and day, takes the milliseconds, and reads the three fields back. The reading back is the validity check. A lenient calendar rolls 30 February into March, so the fields no longer match; a strict one reports an error in `status`. Both give an invalid `QDate`, which the existing `isValid` test turns into no result. The outcome therefore doesn't depend on the leniency the clone inherits.

That check also has to follow the right calendar. The second Persian month has 31 days, so 1400-02-31 is a real date there, yet `QDate` refuses it because February never has 31. With the new code it is accepted and converted. For a plain example, 1400-01-01 in a Persian formatter becomes 21 March 2021, where ASCII digits today give 1 January 1400.

Old Gregorian dates have the same fault on a smaller scale. ICU's Gregorian calendar counts by Julian rules up to 4 October 1582 and continues with 15 October, whereas `QDate` extends the Gregorian rules backwards. The text 1582-10-04 gives `QDate(1582, 10, 4)` today, but the day the formatter means by it is 14 October 1582 in `QDate`'s terms, and that is what the new code returns. The skipped days, such as 1582-10-10, can't survive the reading back and give nothing.

From 1583 on, both ways of counting name each day alike, so `dateFor` goes directly to `QDate` when the calendar is Gregorian. That is nearly every value in practice. It keeps the speed that `readOwnForm` exists for, and it leaves the results for modern dates untouched. The other calendars pay for one ICU field computation per value, which still avoids the date parser.

Not every calendar can be supported this way. Japanese years start again with each era, so a year without its era is ambiguous, and the Hebrew and Ethiopic calendars have years of thirteen months. I accept the Gregorian, Buddhist, Persian and Islamic types by name and refuse the rest while the pattern is being split. Refusal is the safe answer, because the declared contract sends callers to ICU's lenient reading when this function returns nothing.

The clone needs an owner. `Reader` gets a destructor that closes it, so it goes away with the parsed pattern, including when the pattern is refused after the clone was made. `dateFor` changes the clone from a const function, which compiles because only the pointer is const there. It also means that one formatter must not read on two threads at once, and its lazily built mutable members already rule that out.

Tests should write a date with `stringFromDate` and read it back with `readOwnForm` under Thai, Egyptian Arabic and Iranian default locales, and compare the result with the day that went in. They should also pin the Persian 1400-02-31, the pair 1582-10-04 and 1582-10-10 in English, an ordinary 30 February, and ASCII digits under an Arabic locale. The existing English cases should hold as they stand, including the refusal of two-digit years.

@@ -4,19 +4,26 @@
  * parsed pattern derived from it, so the next call rebuilds both from the current settings.
  * Writing and general reading go straight to ICU. The second way of reading splits ICU's own
  * pattern once into literals and fields, then walks a text along them without calling ICU's
- * parser. Patterns it can't read unambiguously are refused while they are split, and that refusal
- * is kept too.
+ * parser. It reads the digits the formatter writes and counts days by the formatter's calendar.
+ * Patterns it can't read unambiguously and calendars it doesn't know are refused while the pattern
+ * is split, and that refusal is kept too.
  */
 #include "platform/KTDateFormatter.h"
 #include "platform/KTWholeNumber.h"
 
+#include <unicode/ucal.h>
 #include <unicode/udat.h>
+#include <unicode/unum.h>
 
 #include <vector>
 
 namespace {
 // The latest date a date holds here: a script's Date's, 100,000,000 days either side of 1970.
 constexpr qint64 kLatestMsecs = 8640000000000000;
+constexpr double kMsecsPerDay = 86400000.0;
+// The first whole year in which ICU's Gregorian calendar and QDate name every day alike: ICU counts
+// by the Julian rules up to 4 October 1582, while QDate extends the Gregorian ones backwards.
+constexpr int kFirstSharedYear = 1583;
 }  // namespace
 
 // Owns the ICU formatter and closes it on destruction. An existing Handle whose format is null
@@ -48,7 +55,8 @@
 
 }  // namespace
 
-// The formatter's pattern as a list of parts to read: literal text and fields.
+// The formatter's pattern as a list of parts to read, literal text and fields, together with the
+// digits its numbers are written in and the calendar its dates are counted in.
 struct KTDateFormatter::Reader {
     // The four hour kinds differ in range: Hour23 counts 0 to 23, Hour24 1 to 24, Hour12 1 to 12
     // and Hour11 0 to 11. The last two need a Period to be complete.
@@ -62,7 +70,46 @@
     // Set only after the whole pattern was accepted. A Reader left at false stands for a refused
     // pattern, whose parts may be half filled and must not be read.
     bool usable = false;
+    // The ten digits the formatter writes, zero first, when they are not the ASCII ones; empty
+    // otherwise. They are kept as texts, since some scripts have digits of two UTF-16 units.
+    QStringList digits;
+    // A copy of the formatter's calendar, set to UTC. Owned here and closed on destruction; a
+    // usable Reader always has one.
+    UCalendar* calendar = nullptr;
+    // Whether that calendar is the Gregorian one, whose later years QDate can count by itself.
+    bool gregorian = false;
+
+    ~Reader()
+    {
+        if (calendar)
+            ucal_close(calendar);
+    }
+
+    QDate dateFor(int year, int month, int day) const;
 };
+
+// The day that a year, month (1 for the first) and day of the formatter's calendar name, or an
+// invalid date when that calendar has no such day.
+QDate KTDateFormatter::Reader::dateFor(int year, int month, int day) const
+{
+    // Nearly every date takes this way, which needs nothing from ICU.
+    if (gregorian && year >= kFirstSharedYear)
+        return QDate(year, month, day);
+    UErrorCode status = U_ZERO_ERROR;
+    ucal_clear(calendar);
+    ucal_setDate(calendar, year, month - 1, day, &status);
+    const UDate midnight = ucal_getMillis(calendar, &status);
+    // A lenient calendar moves a day that doesn't exist to one that does, and a strict one fails.
+    // Reading the fields back finds the first case, status the second.
+    const bool kept = ucal_get(calendar, UCAL_YEAR, &status) == year
+        && ucal_get(calendar, UCAL_MONTH, &status) == month - 1
+        && ucal_get(calendar, UCAL_DATE, &status) == day;
+    if (U_FAILURE(status) || !kept)
+        return QDate();
+    // The calendar is in UTC, so its midnights are whole days from 1970.
+    const std::optional<qint64> days = KTWholeNumber::exact(midnight / kMsecsPerDay);
+    return days ? QDate(1970, 1, 1).addDays(*days) : QDate();
+}
 
 KTDateFormatter::KTDateFormatter() = default;
 KTDateFormatter::~KTDateFormatter() = default;
@@ -221,6 +268,52 @@
 
 namespace {
 
+// The ten digits a formatter writes, zero first, or an empty list when ICU can't name them, as for
+// numbers that are written by rules instead of digits.
+QStringList digitSymbols(const UDateFormat* format)
+{
+    const UNumberFormat* numbers = udat_getNumberFormat(format);
+    QStringList digits;
+    for (int i = 0; i < 10; ++i) {
+        // ICU numbers the symbols for one to nine in a row, but keeps zero apart from them.
+        const int symbol = i == 0 ? int(UNUM_ZERO_DIGIT_SYMBOL) : int(UNUM_ONE_DIGIT_SYMBOL) + i - 1;
+        UChar buffer[8];
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t length = unum_getSymbol(numbers, UNumberFormatSymbol(symbol), buffer, 8, &status);
+        if (U_FAILURE(status) || length <= 0 || length > 8)
+            return {};
+        digits << QString(reinterpret_cast<const QChar*>(buffer), length);
+    }
+    return digits;
+}
+
+// A copy of the formatter's calendar in UTC, which the caller closes, or null for a calendar whose
+// dates can't be read from a year, a month and a day alone. The accepted ones have twelve months
+// and a single running count of years. Others start again with each era (Japanese) or have years
+// of thirteen months (Hebrew, Ethiopic).
+UCalendar* countingCalendar(const UDateFormat* format, bool* gregorian)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UCalendar* own = udat_getCalendar(format);
+    const QByteArray type = ucal_getType(own, &status);
+    if (U_FAILURE(status))
+        return nullptr;
+    *gregorian = type == "gregorian";
+    // The Islamic calendar has variants: "islamic-civil", "islamic-umalqura" ...
+    if (!*gregorian && type != "buddhist" && type != "persian" && !type.startsWith("islamic"))
+        return nullptr;
+    UCalendar* calendar = ucal_clone(own, &status);
+    if (U_FAILURE(status) || !calendar)
+        return nullptr;
+    const QString utc = QStringLiteral("UTC");
+    ucal_setTimeZone(calendar, reinterpret_cast<const UChar*>(utc.utf16()), int32_t(utc.size()), &status);
+    if (U_FAILURE(status)) {
+        ucal_close(calendar);
+        return nullptr;
+    }
+    return calendar;
+}
+
 // Reads count names starting at index first, all or nothing: one missing, empty or overlong name
 // empties the list. Callers therefore check the size before using it.
 QStringList symbols(UDateFormat* format, UDateFormatSymbolType type, int first, int count)
@@ -256,6 +349,16 @@
     if (U_FAILURE(status) || length <= 0 || length >= 256)
         return nullptr;
     const QString pattern(reinterpret_cast<const QChar*>(buffer), length);
+    // The locale decides both the digits and the calendar, whatever the pattern is.
+    const QStringList digits = digitSymbols(h->format);
+    if (digits.size() != 10)
+        return nullptr;
+    // ASCII digits are always read, so they need no list.
+    if (digits.first() != QLatin1String("0"))
+        reader_->digits = digits;
+    reader_->calendar = countingCalendar(h->format, &reader_->gregorian);
+    if (!reader_->calendar)
+        return nullptr;
     std::vector<Reader::Part>& parts = reader_->parts;
     // Adds to the literal before it if there is one, so neighbouring characters become one part:
     // "d 'de' MMMM" gives Day, the literal " de " and MonthName.
@@ -377,15 +480,31 @@
     bool twelve = false;
     qsizetype at = 0;
     const qsizetype n = text.size();
-    // Takes up to most ASCII digits and moves at past them, or gives -1 when there is none. The
-    // largest limit used is 6, so value can't overflow.
-    auto number = [&text, &at, n](int most) {
+    // Takes one digit, ASCII or the formatter's own, and moves at past it, or gives -1 and leaves
+    // at alone when there is none.
+    auto digit = [&text, &at, n, r]() {
+        if (at >= n)
+            return -1;
+        const QChar c = text.at(at);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            ++at;
+            return int(c.unicode() - '0');
+        }
+        for (int i = 0; i < r->digits.size(); ++i) {
+            const QString& candidate = r->digits.at(i);
+            if (text.mid(at).startsWith(candidate)) {
+                at += candidate.size();
+                return i;
+            }
+        }
+        return -1;
+    };
+    // Takes up to most digits, or gives -1 when there is none. The largest limit used is 6, so
+    // value can't overflow.
+    auto number = [&digit](int most) {
         int value = 0, digits = 0;
-        while (at < n && digits < most && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9')) {
-            value = value * 10 + (text.at(at).unicode() - '0');
-            ++at;
-            ++digits;
-        }
+        for (int next = 0; digits < most && (next = digit()) >= 0; ++digits)
+            value = value * 10 + next;
         return digits ? value : -1;
     };
     // The longest matching name wins, so a name that begins another one doesn't cut it short.
@@ -472,8 +591,10 @@
         return std::nullopt;
     }
     LocalDateTime read;
-    // QDate checks the day against the month and year, so 30 February is refused here.
-    read.date = QDate(year, month, day);
+    // The fields are in the formatter's calendar: "2564-03-04" written in Thai is 4 March 2021. The
+    // day is checked against the month and year there, so 30 February is refused here, while the
+    // 31st of the second Persian month is a date.
+    read.date = r->dateFor(year, month, day);
     if (!read.date.isValid())
         return std::nullopt;
     read.hour = hour;
